In the project page forwarding code, every void forwarder spells out its own null test and names its hook twice, once to check it and once to call it. If the two names ever differ, the code still compiles, and it either calls through a null pointer or silently drops the request. The rule that an unset hook or a null object or item means no effect should be stated once and shared by these forwarders, including the texture browser teardown. Nothing may change for callers: same hooks, same arguments, same order, and IsObjectsTreeShown still answers 0 without its hook.

The file carries one rule: a request from the document reaches the project bar only if the matching hook is set, and, where the request concerns an object or a tree item, only if that pointer is not null. At present the rule is written out by hand in twelve void functions, which make thirteen hook calls between them, because DestroyProjectPages calls two. Each call has the form of a condition naming the hook, followed by a call naming the same hook again.

The weakness is that nothing ties the two names together. SetTreeItemImage and SelectTreeItem forward to hooks with the same signature, a TreeItemRecord pointer and an int. If one of them tested setTreeItemImage and then called selectTreeItem, the compiler would accept it. With a fully filled table the wrong operation would run, and with a partly filled table the call could go through a null pointer. The present lines are all correct, so this is about how easily the next forwarder can go wrong, not about a bug that exists today.

I want the hook to appear once per call, as a value passed to a small function that both tests it and calls it. Two function templates in an unnamed namespace cover the cases. CallHook takes a hook and its arguments and does nothing if the hook is null. CallHookOn is for hooks whose first parameter is the object or item they work on. It tests that pointer and then hands over to CallHook, so the test of the hook itself exists in a single place.

I considered a macro, which would also remove the repetition, but it would give up ordinary scoping and readable compiler errors for no gain. Filling the table with empty functions by default would remove the hook tests altogether. However, that belongs to the table's declaration, where a null pointer means unset, and it would still leave the object and item checks to each forwarder. Templates keep the change inside this file and leave the table as it is.

The parameter types are deduced from the hook's own signature as well as from the arguments, and the two have to agree. This makes the helpers strict: passing an int where the hook expects a const char pointer is a compile error, and so is a forgotten argument. The forwarders already pass exactly the types their hooks declare, so no casts are needed. CallHook also accepts a hook without parameters, which createProjectPages, destroyTextureBrowser and destroyProjectPages require.

Two calls show that the results stay the same. SelectTreeItem(nullptr, 1) with selectTreeItem set stops today at the item test, and afterwards it stops at the target test in CallHookOn, so the hook is not called either way. SetTreeItemBold(item, 1, 0) with a valid item and the hook set calls the hook with item, 1 and 0 today. Afterwards the same three values pass through CallHookOn and CallHook in the same order, and with the hook unset both versions do nothing.

Some details need care. ExpandObjectTreeItem must still test the object before reading its treeItem, so that test stays in the function, and only the item and the hook move into the helper. Callers such as the level loading code pass a group there, and the signature does not change for them. SetTreeItemText checks the item but not the text today, so a null text still reaches the hook; CallHookOn tests only its target and passes the rest on untouched. In DestroyProjectPages the texture browser has to go down before the pages, so the two calls keep their order, and an unset browser hook must not prevent the second call.

IsObjectsTreeShown stays outside the helpers. It returns a value and needs an answer for the unset case, which is 0. A third template with a fallback value would have that one user, so it would add more to read than it saves. The comment at the top of the file says that each forwarder does its own checking, which would no longer be true, so it has to describe the helpers and this exception.

A test should pin down the rule at the document's interface and not the helpers, which are private to this file. With an empty table, every forwarder should return without effect. With recording hooks, each request should reach its own hook with its arguments unchanged, and a null object or item should reach none. The teardown is worth a separate case that records the order of the two hooks and repeats the call with only destroyProjectPages set.

@@ -1,9 +1,10 @@
 /*
  * Forwards the document's project-page and tree-item requests to a process-wide table of function
- * pointers that the project bar fills in. Each forwarder checks its hook, and where it takes one,
- * its object or item pointer; when either is null it does nothing. A document without a frame can
- * therefore make the same calls without effect. IsObjectsTreeShown reports 0 when its hook is
- * unset.
+ * pointers that the project bar fills in. The forwarders go through the two helpers below: CallHook
+ * checks the hook, CallHookOn also the object or item the hook works on, and when a checked pointer
+ * is null nothing happens. A document without a frame can therefore make the same calls without
+ * effect. IsObjectsTreeShown has an answer to give, so it checks its hook itself and reports 0 when
+ * the hook is unset.
  */
 #include "editor/document/project_pages.h"
 
@@ -13,26 +14,43 @@
 
 ProjectPageHookSet ProjectPageHooks;
 
+namespace {
+
+// Calls the hook with the arguments; does nothing while the hook is unset. A forwarder names its
+// hook once, so the hook checked is the hook called.
+template <typename... Params>
+void CallHook(void (*hook)(Params...), Params... args) {
+    if (hook) hook(args...);
+}
+
+// CallHook for a hook that works on one object or tree item, its first parameter: does nothing for
+// a null target either. The other arguments are not checked.
+template <typename Target, typename... Params>
+void CallHookOn(void (*hook)(Target*, Params...), Target* target, Params... args) {
+    if (target) CallHook(hook, target, args...);
+}
+
+}  // namespace
+
 // Needs the object, its tree item and the hook; if any of them is missing the call does nothing.
 void ExpandObjectTreeItem(CLevelObj* object) {
-    if (object && object->treeItem && ProjectPageHooks.expandTreeItem)
-        ProjectPageHooks.expandTreeItem(object->treeItem);
+    if (object) CallHookOn(ProjectPageHooks.expandTreeItem, object->treeItem);
 }
 
 // --- The document's share: forwards to the pages.
 
 void CZIVDoc::CreateProjectPages() {
-    if (ProjectPageHooks.createProjectPages) ProjectPageHooks.createProjectPages();
+    CallHook(ProjectPageHooks.createProjectPages);
 }
 
 void CZIVDoc::DestroyProjectPages() {
     // The texture browser is taken down first, through its own hook table, then the pages.
-    if (TextureUiHooks.destroyTextureBrowser) TextureUiHooks.destroyTextureBrowser();
-    if (ProjectPageHooks.destroyProjectPages) ProjectPageHooks.destroyProjectPages();
+    CallHook(TextureUiHooks.destroyTextureBrowser);
+    CallHook(ProjectPageHooks.destroyProjectPages);
 }
 
 void CZIVDoc::CreateObjectTree(int redraw) {
-    if (ProjectPageHooks.createObjectTree) ProjectPageHooks.createObjectTree(redraw);
+    CallHook(ProjectPageHooks.createObjectTree, redraw);
 }
 
 int CZIVDoc::IsObjectsTreeShown() const {
@@ -41,36 +59,36 @@
 
 // The second object argument is ignored; only the object itself reaches the hook.
 void CZIVDoc::AddObjectTreeItems(CLevelObj* object, CLevelObj*) {
-    if (object && ProjectPageHooks.addObjectTreeItems) ProjectPageHooks.addObjectTreeItems(object);
+    CallHookOn(ProjectPageHooks.addObjectTreeItems, object);
 }
 
 // As with adding, the second argument is ignored.
 void CZIVDoc::RemoveObjectTreeItems(CLevelObj* object, CLevelObj*) {
-    if (object && ProjectPageHooks.removeObjectTreeItems) ProjectPageHooks.removeObjectTreeItems(object);
+    CallHookOn(ProjectPageHooks.removeObjectTreeItems, object);
 }
 
 void CZIVDoc::UpdateObjectTreeMarks(CLevelObj* object) {
-    if (object && ProjectPageHooks.updateObjectTreeMarks) ProjectPageHooks.updateObjectTreeMarks(object);
+    CallHookOn(ProjectPageHooks.updateObjectTreeMarks, object);
 }
 
 // The item operations below pass their extra arguments through unchanged and do nothing for a null
 // item.
 void CZIVDoc::SelectTreeItem(TreeItemRecord* item, int select) {
-    if (item && ProjectPageHooks.selectTreeItem) ProjectPageHooks.selectTreeItem(item, select);
+    CallHookOn(ProjectPageHooks.selectTreeItem, item, select);
 }
 
 void CZIVDoc::SetTreeItemBold(TreeItemRecord* item, int bold, int makeVisible) {
-    if (item && ProjectPageHooks.setTreeItemBold) ProjectPageHooks.setTreeItemBold(item, bold, makeVisible);
+    CallHookOn(ProjectPageHooks.setTreeItemBold, item, bold, makeVisible);
 }
 
 void CZIVDoc::SetTreeItemImage(TreeItemRecord* item, int image) {
-    if (item && ProjectPageHooks.setTreeItemImage) ProjectPageHooks.setTreeItemImage(item, image);
+    CallHookOn(ProjectPageHooks.setTreeItemImage, item, image);
 }
 
 void CZIVDoc::RestoreTreeItemImage(TreeItemRecord* item) {
-    if (item && ProjectPageHooks.restoreTreeItemImage) ProjectPageHooks.restoreTreeItemImage(item);
+    CallHookOn(ProjectPageHooks.restoreTreeItemImage, item);
 }
 
 void CZIVDoc::SetTreeItemText(TreeItemRecord* item, const char* text) {
-    if (item && ProjectPageHooks.setTreeItemText) ProjectPageHooks.setTreeItemText(item, text);
+    CallHookOn(ProjectPageHooks.setTreeItemText, item, text);
 }
